The position report code repeats itself. The offset of 33 that turns a base-91 digit into a character is spelled out in three encoders in different ways, and the rule for a course that is not a number stands in two places. The compressed report also builds an altitude tail that it throws away for a moving station. Please give each of these rules one home and make the compressed case choose its tail once, so that a later correction cannot reach one form of report and miss the other. The report text must stay identical for every record.

The base-91 digit rule is simple: take the whole part of a number and add 33. At present it appears in three forms. CompressedCourseSpeed writes 33 plus a cast to int, EncodeBase91 casts the result of std::trunc and adds 33 in two separate statements, and EncodeAPRSAltitude passes two such integers to FormatC with "%c%c%c". A reader has to convince himself that all of these mean the same thing, which they do, because a cast from double to int already truncates toward zero.

The course has a similar problem. CompressedCourseSpeed replaces a non-finite course with 0.0, and MakeReport does the same again for the "ccc/sss" text before it passes the raw record.course to CompressedCourseSpeed. The meaning differs slightly between the two forms, since 0 is north in the compressed bytes and 000 is unknown in the plain extension, but the substitution is the same. If someone changed the rule in one place, the plain and compressed reports would start to disagree about the same fix.

I put the digit rule in Base91Character and the course rule in CourseToSend, both in the unnamed namespace because no other file needs them. CourseToSend carries both explanations in its comment. MakeReport calls it once and hands the result to both forms, so CompressedCourseSpeed no longer checks for itself. That makes a finite course a precondition of CompressedCourseSpeed, and I state it in the function's comment. Keeping a second check there as a precaution would bring back the duplication I want to remove.

EncodeBase91 has a loop over three powers of 91 and then a separate statement for the last character. Adding 1.0 to the list of units lets the loop produce all four characters, because dividing by 1.0 leaves the value alone. The extra std::fmod at the end only changes a local variable that is not read again. For EncodeBase91(-49.5, 90, 380926) the value is 15427503. Today the loop gives digits 20, 43 and 0, and the last statement gives 0, so the text is "5L!!". The new loop takes the same four digits and returns the same text.

In EncodeAPRSAltitude I build the string directly from two Base91Character calls and 'S'. The formatting call adds nothing for three single characters. The early return for less than one foot stays above this line, so the logarithm is never negative. For an altitude of 100 m, which is about 328.08 feet, n is about 2899.5. The digits are 31 and 78, and both the present and the new expression give "@oS".

The compressed case in MakeReport is the hardest part to follow. It sets tail to the altitude bytes, declares an empty altitude string, and then, if the station is moving, fills altitude and overwrites tail. There are really just two alternatives, so a single conditional expression says it better: a moving station gets the course and speed bytes followed by the altitude extension, and a station at rest gets the altitude bytes. The altitude extension always comes straight after the tail in the report, so joining the two strings earlier does not change their order.

Take a moving record with a course of 90 degrees, a speed of 10 knots and an altitude of 100 m. The present code first computes "@oS", then replaces it with "8@[" and sets altitude to "/A=000328". The new expression yields "8@[/A=000328" directly and does not call EncodeAPRSAltitude for that record. If the course is NaN instead, the bytes are "!@[" before and after, and the plain form has "000/010" before and after.

Two smaller moves complete the clean-up. The shift of an overlay digit to a letter, which adds 49 so that '5' becomes 'f', goes into CompressedTable with its condition unchanged, including the comparison with GetAPRSSecondaryBase. The "ccc/sss" string is formatted for every data type today although the compressed case does not use it, so I compute it inside the kAprs case. I also write the slash in the format string instead of passing it as a "%c" argument, which prints the same seven characters for a normal course and speed.

I considered splitting MakeReport into one function per data type. Both APRS cases need the symbol, the moving flag, the course and the speed in knots, so each function would either take a long parameter list or repeat that preparation. Keeping the switch and naming the small rules it relies on is a better trade. The signatures of EncodeBase91 and EncodeAPRSAltitude must not change either, because tests call both directly.

Since the output must not move, existing expectations such as "{{!!", "5L!!" and " 0K" should hold as they are. The cases most worth pinning are a moving station in compressed form with and without a known altitude, a NaN course in both APRS forms, and an overlay digit in the compressed table position. Those are the inputs where a slip in this rearrangement would show.

@@ -20,16 +20,25 @@
 constexpr std::size_t kPlainCommentLength = 43;
 constexpr std::size_t kCompressedCommentLength = 40;
 
+// The character of a base-91 digit: the whole part of the value, counted from '!'.
+char Base91Character(double value) {
+    return static_cast<char>(static_cast<int>(value) + 33);
+}
+
+// A course that is no number (a receiver's "nan") goes as 0: north in the
+// compressed bytes, and 000, which APRS reads as unknown, in "ccc/sss".
+double CourseToSend(double course) {
+    return std::isfinite(course) ? course : 0.0;
+}
+
 // The compressed course and speed bytes and the type byte '[' (current fix,
 // RMC source, software): course in 4-degree steps, speed as log1.08(knots + 1).
 // Other stations read course and speed there, not in a "ccc/sss" after the block.
+// The course must be finite (CourseToSend).
 std::string CompressedCourseSpeed(double course, double knots) {
-    // A course that is no number (a receiver's "nan") is sent as north.
-    if (!std::isfinite(course)) course = 0.0;
     const double c = std::fmod(std::floor(course / 4.0 + 0.5), 90.0);
     const double s = std::clamp(std::floor(std::log(knots + 1.0) / std::log(1.08) + 0.5), 0.0, 89.0);
-    return std::string{static_cast<char>(33 + static_cast<int>(c < 0 ? c + 90 : c)),
-                       static_cast<char>(33 + static_cast<int>(s)), '['};
+    return std::string{Base91Character(c < 0 ? c + 90 : c), Base91Character(s), '['};
 }
 
 // The altitude extension of the comment, "/A=" and six digits of feet; empty for none.
@@ -38,16 +47,22 @@
     return qorUtil::FormatC("/A=%06ld", std::lround(MetersToUnit(metres, duFeet)));
 }
 
+// The table character of a compressed report: an overlay digit goes as 'a' to 'j'.
+char CompressedTable(const std::string& symbol, std::uint16_t value) {
+    const char table = symbol[0];
+    const bool overlayDigit = value >= GetAPRSSecondaryBase() && table >= '0' && table <= '9';
+    return overlayDigit ? static_cast<char>(table + 49) : table;
+}
+
 } // namespace
 
 std::string EncodeBase91(double a, double b, double scale) {
     double v = (a + b) * scale;
     std::string out;
-    for (const double unit : {91.0 * 91.0 * 91.0, 91.0 * 91.0, 91.0}) {
-        out += static_cast<char>(static_cast<int>(std::trunc(v / unit)) + 33);
+    for (const double unit : {91.0 * 91.0 * 91.0, 91.0 * 91.0, 91.0, 1.0}) {
+        out += Base91Character(v / unit);
         v = std::fmod(v, unit);
     }
-    out += static_cast<char>(static_cast<int>(std::trunc(v)) + 33);
     return out;
 }
 
@@ -58,8 +73,7 @@
     const double feet = MetersToUnit(metres, duFeet);
     if (feet < 1.0) return " 0K"; // log1.002 of less than a foot is below the first character
     const double n = std::log(feet) / std::log(1.002);
-    return qorUtil::FormatC("%c%c%c", static_cast<int>(std::trunc(n / 91.0)) + 33,
-                            static_cast<int>(std::trunc(std::fmod(n, 91.0))) + 33, 'S');
+    return std::string{Base91Character(n / 91.0), Base91Character(std::fmod(n, 91.0)), 'S'};
 }
 
 std::string TPositionSender::MakeReport(const TGPSWayPoint& record) const {
@@ -67,10 +81,7 @@
     if (symbol.empty()) symbol = "/#";
     const bool moving = record.speed >= 0.001;
     const double knots = MetersPerSecondToKnots(record.speed);
-    // "ccc/sss": a course that is no number goes as 000, which APRS reads as unknown.
-    const double course = std::isfinite(record.course) ? record.course : 0.0;
-    const std::string ext =
-        moving ? qorUtil::FormatC("%03.0lf%c%03.0lf", course, '/', std::min(knots, 999.0)) : std::string();
+    const double course = CourseToSend(record.course);
     std::string report;
     switch (dataType) {
     case kNmea: {
@@ -81,6 +92,8 @@
         break;
     }
     case kAprs: {
+        const std::string ext =
+            moving ? qorUtil::FormatC("%03.0lf/%03.0lf", course, std::min(knots, 999.0)) : std::string();
         std::vector<std::string> f;
         AppendNMEAPosition(datum, record.position, 2, f, true);
         report = "!" + f[0] + f[1] + symbol[0] + f[2] + f[3] + symbol[1] + ext +
@@ -90,18 +103,13 @@
     case kAprsCompressed: {
         double lat = 0.0, lon = 0.0;
         SemicircleToLatLon(record.position, lat, lon, static_cast<int16_t>(datum));
-        char table = symbol[0];
-        if (record.symbol >= GetAPRSSecondaryBase() && table >= '0' && table <= '9')
-            table = static_cast<char>(table + 49);
-        std::string tail = EncodeAPRSAltitude(record.position.alt);
-        std::string altitude;
-        if (moving) {
-            // The bytes carry course and speed; a known altitude moves to the comment.
-            altitude = AltitudeExtension(record.position.alt);
-            tail = CompressedCourseSpeed(record.course, knots);
-        }
+        const char table = CompressedTable(symbol, record.symbol);
+        // When moving, the bytes carry course and speed; a known altitude moves to the comment.
+        const std::string tail =
+            moving ? CompressedCourseSpeed(course, knots) + AltitudeExtension(record.position.alt)
+                   : EncodeAPRSAltitude(record.position.alt);
         report = std::string("!") + table + EncodeBase91(-lat, 90.0, 380926.0) +
-                 EncodeBase91(lon, 180.0, 190463.0) + symbol[1] + tail + altitude +
+                 EncodeBase91(lon, 180.0, 190463.0) + symbol[1] + tail +
                  aprs::LeftCharacters(record.comment, kCompressedCommentLength);
         break;
     }
